A unit of change covers just the tables its caller lists by exact name when the outermost unit begins. A table whose name is not known at that moment, such as one made during the unit under a generated name, stays outside it: its changes do not wait for the commit and outlast a rollback. Callers should be able to give a table entry with the usual wildcards, `*` for any run of characters and `?` for one character, matched without regard to case and covering companion files too. A wildcard must not take in the unit's own journal. Plain names keep working as they do.

The set of files a unit protects is fixed in the `Unit` constructor. The outermost unit runs each entry of `tables` through `stemOf` and puts the result into `stems`. Later, `unitFor` decides whether a file belongs to a running unit by comparing the file system, the directory key and then `s->stems.count(stemOf(name))`. That last test is pure equality, so a file is covered exactly when some entry has the same upper-case stem.

That works when the caller knows all its tables beforehand. It fails when a step inside the unit makes a table under a name that is computed on the way, or when the caller wants a family of tables such as monthly ones. For such a file `unitFor` returns `nullptr`, so the engine presumably writes it straight through to the disk. A rollback then restores the listed tables and leaves the others changed, which defeats the point of a unit.

A caller cannot repair this by beginning a second unit for the extra table either. A unit on the same file system and directory joins the running one, and joining ignores the tables it is given. The names given to the outermost unit are therefore the one chance to say what is covered, and that is why those names need to be able to say more.

Concretely, take a unit begun with `ORD*.DBF`. `stemOf` cuts at the last dot and gives `ORD*`, which goes into `stems` as an ordinary string. When `orders.mdx` is looked up, its stem is `ORDERS`, and `count("ORDERS")` on a set holding `ORD*` is 0, so the file has no unit. With wildcards understood, the same lookup matches `ORDERS` against `ORD*` and finds the unit, while `INVOICES.DBF` still finds none.

I considered listing the directory in the constructor and expanding the wildcard into concrete stems. That would leave `unitFor` untouched, but it would cover only the tables that exist when the unit begins, and a table made later is precisely the case I care about. Matching at lookup time has no such blind spot, and it costs no directory access.

I also considered letting a joined unit add its tables to the running one. That changes what existing callers get without their asking, and it raises the question of what happens when the outermost unit has already committed but its object is still alive. A wildcard is something the outermost caller opts into, so units with plain names behave as before. I leave joining alone and just say in its comment that wildcards are ignored there as well.

The wildcard can live in `stems` beside the plain names, because `Shared` is declared in a header that I do not want to touch for this. The entry goes through `stemOf` like any name, which gives the extension a sensible meaning: `*.DBF`, `*.*` and `*` all become `*`, and so they cover index and memo files along with the table. Upper-casing happens in the same place, so a pattern in lower case matches just as well.

The lookup goes into a helper, `covers`, which asks `stems.count` first. A plain name that matches is settled there exactly as before. Only when that fails does it go through the entries that contain `*` or `?`. For a unit without wildcards this adds a short scan over a few strings and still answers no. The header says the engine asks about units on every call of a table's file, but it also keeps a generation number, so repeated lookups are probably avoided; the scan is small in either case.

The journal needs care. It lies in the same directory as the tables, so `*` matches its name too, and a unit should not treat its own journal as one of the tables it records there. `covers` therefore takes the name from `journalPath` with `split` and refuses it when the match came from a wildcard. I compare through `keyOf`, so the case rule is the platform's. The exact-name path is not restricted, because a journal that shares a table's stem is found today, and I do not want to alter that result.

For the matching itself I use the usual loop that remembers the last `*` and resumes from it, rather than recursion, so a pattern with several stars cannot blow up. Backtracking matters: `*LOG` against `LOGLOG` first matches the leading `LOG`, runs out of pattern with three characters left, and has to let the star take more until the final `LOG` fits. A version without the resume point would wrongly say no.

`?` has to mean one character, not one byte. If names are UTF-8, which is likely here, an umlaut takes two bytes, and a bytewise `?` would make `KUNDE?` miss `KUNDEÄ`. A small helper steps over continuation bytes, and the star uses it as well so that it never resumes in the middle of a character.

Compatibility looks safe to me. Windows does not permit `*` or `?` in file names, so no caller there can have a table spelled that way. Elsewhere such a name is possible, but an entry like `A*` is still found by the exact test for the file `A*`. It would now cover other tables starting with `A` too, which is the requested meaning. Nothing that is written to the journal changes, because the patterns only decide which files are recorded.

The comments need to follow. The overview says that `unitFor` matches the stem against the list, and that has to mention wildcards. The constructor should explain why an entry's extension does not narrow a pattern, since someone writing `*.DBF` might expect the index to stay outside. The joining comment should tell the caller that the outermost unit has to name the wildcard.

Tests should begin a unit with `ORD*.DBF`, make a matching table with its index during the unit, roll back and expect both gone, and check that a table outside the pattern keeps its change. Another should use `*` with a hold-back small enough to write the journal early, and then commit and roll back normally. At the lookup level I would pin lower-case patterns, `*LOG` against `LOGLOG`, `?` against an umlaut and against an empty rest, and the journal's own name under `*` giving no unit.

@@ -1,5 +1,6 @@
-// Units of change of a directory's tables: which unit a file belongs to, the unit objects
-// that begin, join, commit and roll back, and the recovery at load.
+// Units of change of a directory's tables: which unit a file belongs to (by the name of its
+// table or by a wildcard), the unit objects that begin, join, commit and roll back, and the
+// recovery at load.
 #include "platform/dbf/Journal.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // Maps a table file to the running unit that covers it, and runs the unit objects and load-time
 // recovery. The first Unit on a file system and directory makes the Shared state and lists it in
 // running(). Later Units on the same pair join it and only count depth. unitFor matches file
-// system, directory key and stem against that list, and generation() moves whenever the list
-// changes.
+// system, directory key and stem against that list, where a unit's stems may hold the wildcards
+// '*' and '?', and generation() moves whenever the list changes.
 uint64_t& holdBackSetting() {
     static uint64_t bytes = 8u << 20;
     return bytes;
@@ -27,6 +28,64 @@
 std::string stemOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return paths::upper(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// Whether a unit's stem stands for several tables: '*' for any run of characters, also none,
+// '?' for exactly one.
+bool isPattern(const std::string& stem) {
+    return stem.find_first_of("*?") != std::string::npos;
+}
+
+// The index after the character that begins at i. The continuation bytes of UTF-8 belong to
+// their character, so that an umlaut counts as one.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the pattern matches the whole stem; both are in upper case already. On a mismatch only
+// the last '*' passed takes one character more, so several of them do not multiply the work.
+bool matches(const std::string& pattern, const std::string& stem) {
+    size_t p = 0, s = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // in the stem: the end of what that '*' has taken
+    while (s < stem.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            s = nextCharacter(stem, s);
+        } else if (p < pattern.size() && pattern[p] == stem[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            resume = nextCharacter(stem, resume);
+            s = resume;
+        } else {
+            return false;
+        }
+    }
+    // The stem is used up: what is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the file of that name belongs to the unit's tables: by its stem itself, or else by one
+// of the unit's patterns.
+bool covers(const Shared& unit, const std::string& name) {
+    const std::string stem = stemOf(name);
+    if (unit.stems.count(stem)) return true;
+    const bool matched = std::any_of(unit.stems.begin(), unit.stems.end(), [&](const std::string& s) {
+        return isPattern(s) && matches(s, stem);
+    });
+    if (!matched) return false;
+    // The journal lies beside the tables, so "*" matches it too; it never belongs to them.
+    std::string journalDirectory, journalName;
+    split(unit.journalPath, journalDirectory, journalName);
+    return keyOf(name) != keyOf(journalName);
 }
 
 }  // namespace
@@ -59,9 +118,11 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Patterns are matched here and not expanded when the unit begins, so that they also cover the
+// tables made while it runs.
 Shared* unitFor(const io::FileSystem* fs, const std::string& directoryKey, const std::string& name) {
     for (Shared* s : running())
-        if (s->fs.get() == fs && s->directoryKey == directoryKey && s->stems.count(stemOf(name))) return s;
+        if (s->fs.get() == fs && s->directoryKey == directoryKey && covers(*s, name)) return s;
     return nullptr;
 }
 
@@ -71,7 +132,8 @@
            const std::vector<std::string>& tables)
     : exceptions_(std::uncaught_exceptions()) {
     const std::string dir = withoutTrailingSlash(directory);
-    // Joining ignores the given tables, so the stems stay those of the outermost unit.
+    // Joining ignores the given tables, names and patterns alike, so the stems stay those of the
+    // outermost unit. One whose steps change tables it cannot name yet begins with a pattern.
     for (Shared* s : running())
         if (s->fs == fs && s->directoryKey == keyOf(dir)) {
             // The outermost unit owns the state and outlives the units that join it.
@@ -85,6 +147,8 @@
     s->directory = dir;
     s->directoryKey = keyOf(dir);
     s->journalPath = paths::join(directory, journalName);
+    // A pattern loses its extension as a name does: "ord*.dbf" is kept as ORD* and covers the
+    // index and memo files as well, and "*.*" is the same as "*", all tables of the directory.
     for (const auto& t : tables) s->stems.insert(stemOf(t));
     running().push_back(s.get());
     ++generation();
